The tests in the preview paint file prepare their picture in three separate copies of the same steps: a white image in memory, a painter, a device context that has to end before the painter does, and then the finished image. Only one copy explains why the white fill and the order of ending matter, so a new pixel test can easily get either wrong. Please have that preparation stated once and used by the extension previews and the direct device context tests alike. Every existing check must stay, with the same sizes and expected values.

The steps that produce a picture are written out three times here. Paint creates a QImage in Format_RGB32, fills it with Qt::white, opens a QPainter on it, constructs a CPainterDeviceContext in an inner scope, draws, and calls painter.end(). ShapesKeepInsideTheirRectangles and ClipRegionConfinesAndIsRemoved repeat the same steps for a 40 by 40 image. Only the size and the drawing in the middle differ.

The repetition matters because two of the steps are easy to get wrong. A new QImage has undefined contents, so a test that skips the fill compares against arbitrary pixels. The device context works through the painter and restores the painter's state in its destructor, so it must be destroyed before painter.end(). Paint has comments on both points, while the two direct tests follow the rules without a word of explanation. Someone who copies one of those tests as a starting point sees a bare pair of braces that looks removable.

I want one function, DrawOnWhite, to own the image, the painter and the scope of the context. It takes a width, a height and something to call with the context, and it returns the finished image. Paint's present body already has this shape, so I keep its lines and its two comments and replace only the part that builds the RECT and calls ext.Draw. Paint itself keeps its signature and becomes a small caller, so the tests that go through it need no change.

The direct tests cannot simply call Paint, because Paint takes a CPagewrightExtension and always draws that object. A fixture class holding the image and painter as members is another possibility, but each test would then have to end the context and the painter itself before reading pixels, which is the very order I want to stop repeating. With a callable, the drawing phase ends where the lambda ends, and the checks on pixels can only come after the function has returned.

I make the callable a template parameter instead of a std::function. The lambdas are used on the spot and never stored, so type erasure brings nothing, and the file needs no further include. The lambda's parameter is CPainterDeviceContext&, the same type as the local variable dc in the present tests. The drawing calls therefore resolve to the same overloads as before, and their text does not change. Paint passes &dc to ext.Draw, which accepts a pointer to the base class CDeviceContext, just as it does now.

Some expectations run while the context is still alive, for example the check that the clip box is 40 wide. They move into the lambda together with the drawing calls around them. That is safe for the EXPECT macros, since they record a failure and carry on. An ASSERT macro would be different: inside a lambda it returns from the lambda only, so the test would go on to its pixel checks. The ones I can vouch for around the setup are EXPECT macros, and anyone who later adds a fatal assertion to such a lambda should remember this.

Take the clip test as an example. Today it builds a 40 by 40 image by hand, and GetClipBox gives a box whose right minus left is 40. With the new code, DrawOnWhite(40, 40, ...) builds an image of the same size and format, so the box is again 40 wide. The final FillSolidRect on RECT{0, 30, 40, 31} still covers one row of 40 pixels, and the check still expects 40 black pixels there and 100 in the upper 40 by 20 area.

For the preview, take Paint called with 960 and 120. At present it fills a 960 by 120 image and passes the rectangle 0, 0, 960, 120 to ext.Draw. Afterwards it hands 960 and 120 to DrawOnWhite, and its lambda builds the same rectangle from the captured width and height. Capturing by reference is fine, because the lambda is called before Paint returns. The extension object is captured in the same way and not copied, which is also necessary, since its copy constructor is deleted.

The image in the two direct tests becomes const, as they only read from it once the drawing is done. In the shapes test, SetPixel(39, 39, ...) remains the last drawing call, and the context is destroyed right after the lambda returns, still ahead of painter.end(). The comment at the top of the file says that Paint sets up the image, painter and context. That would be only indirectly true, so I reword it to name DrawOnWhite and to describe Paint as its user for the extension.

I see no need for a new test, because the helper has no behaviour beyond what the existing cases exercise. The white pixels that the shapes test expects at 30, 20 and at 20, 30 depend on the fill, and the red pixel at 10, 10 shows that drawing through the passed context reaches the returned image. What deserves a look in review is that each expectation survives with its value intact, and that those needing a live context stay inside the lambda.

@@ -1,9 +1,9 @@
 /*
  * Draws the extension's preview into an image in memory and checks single pixels and counts of
- * exactly matching colours. Paint sets up image, painter and device context and returns the
- * finished picture, which CountColor then searches. A wide object is expected to show separate
- * pills, a narrow one a bar with a toggle. The last tests use the device context directly, for its
- * edges, object selection and clipping.
+ * exactly matching colours. DrawOnWhite sets up image, painter and device context for every test
+ * and returns the finished picture, which CountColor then searches; Paint uses it to draw the
+ * extension. A wide object is expected to show separate pills, a narrow one a bar with a toggle.
+ * The last tests use the device context directly, for its edges, object selection and clipping.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,11 @@
 const QRgb kPill = qRgb(0x3E, 0x7D, 0xBD);
 const QRgb kBorder = qRgb(0x31, 0x64, 0x97);
 
-QImage Paint(CPagewrightExtension& ext, int width, int height) {
+// Calls `draw` with a device context on a white image of the given size and returns the finished
+// picture. Checks that need the live context belong inside `draw`, checks on pixels after the
+// return.
+template <typename DrawFunction>
+QImage DrawOnWhite(int width, int height, DrawFunction draw) {
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage has undefined contents, so the white ground on which the checks rely must be
     // filled in first.
@@ -30,11 +34,18 @@
         // The device context works through the painter, so this scope ends it before
         // painter.end().
         CPainterDeviceContext dc(painter);
-        const RECT rect{0, 0, width, height};
-        ext.Draw(&dc, &rect);
+        draw(dc);
     }
     painter.end();
     return image;
+}
+
+// The extension's preview, drawn over the whole of an image of the given size.
+QImage Paint(CPagewrightExtension& ext, int width, int height) {
+    return DrawOnWhite(width, height, [&](CPainterDeviceContext& dc) {
+        const RECT rect{0, 0, width, height};
+        ext.Draw(&dc, &rect);
+    });
 }
 
 int CountColor(const QImage& image, const QRect& area, QRgb color) {
@@ -112,11 +123,7 @@
 
 // The device context itself, on pixels.
 TEST(PainterDeviceContext, ShapesKeepInsideTheirRectangles) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    {
-        CPainterDeviceContext dc(painter);
+    const QImage image = DrawOnWhite(40, 40, [](CPainterDeviceContext& dc) {
         HPEN pen = dc.CreatePen(PS_INSIDEFRAME, 1, RGB(255, 0, 0));
         HPEN oldPen = dc.SelectObject(pen);
         HBRUSH oldBrush = dc.SelectObject(dc.GetHollowBrush());
@@ -131,8 +138,7 @@
         // 5 x 3 = 15 pixels, the number of blue ones counted below.
         dc.FillSolidRect(RECT{0, 0, 5, 3}, RGB(0, 0, 255));
         dc.SetPixel(39, 39, RGB(0, 255, 0));
-    }
-    painter.end();
+    });
     const QRgb red = qRgb(255, 0, 0);
     EXPECT_EQ(image.pixel(10, 10), red);
     EXPECT_EQ(image.pixel(29, 29), red);
@@ -145,11 +151,7 @@
 }
 
 TEST(PainterDeviceContext, ClipRegionConfinesAndIsRemoved) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    {
-        CPainterDeviceContext dc(painter);
+    const QImage image = DrawOnWhite(40, 40, [](CPainterDeviceContext& dc) {
         const RECT box = dc.GetClipBox();
         EXPECT_EQ(box.right - box.left, 40);
         HRGN region = dc.CreateRectRgn(0, 0, 10, 10);
@@ -163,8 +165,7 @@
         // A null region lifts the clip, and the one-row fill that follows reaches all 40 columns.
         dc.SelectClipRgn(nullptr);
         dc.FillSolidRect(RECT{0, 30, 40, 31}, RGB(0, 0, 0));
-    }
-    painter.end();
+    });
     const QRgb black = qRgb(0, 0, 0);
     EXPECT_EQ(CountColor(image, QRect(0, 0, 40, 20), black), 100);
     EXPECT_EQ(CountColor(image, QRect(0, 30, 40, 1), black), 40);
